When a test fails, the database it worked on is deleted with its temporary folder as soon as the test's `TestDatabase` is destroyed, so nobody can open the file afterwards to see which rows the test really left. Let a developer set the environment variable `VALMORA_TEST_KEEP_DIR` to a folder. Each test's own folder, with its database and settings file, should then be created there, stay after the test, and have its location printed. If that folder cannot be created, the test should stop with a clear error. With the variable unset or empty, tests must clean up as they do now.

`TestDatabase` puts `VA.FDB` and the settings file into `m_dir`, and the comment above the destructor says what happens at the end: the connection and the settings file go first, then `m_dir` deletes the folder that holds them. That is right for ordinary runs. It is a nuisance when a row count is wrong, because the evidence disappears at the moment the failure is reported. The only ways to look at the data today are to stop in a debugger before the destructor or to change the test.

`QTemporaryDir` already offers what is needed, since `setAutoRemove(false)` makes its destructor leave the folder alone. What is missing is a way to ask for it without recompiling. An environment variable suits this, because a developer can set it for one run of one test program. I want its value to be a folder and not a plain on/off switch. Kept files then collect in a place the developer chose, which is easy to empty, and do not pile up among everything else in the system's temporary folder.

The alternative is to let the test run in its usual folder and copy the files out in the destructor. I reject it for two reasons. The constructor stores `m_path` under `database/path`, so a copied settings file would still name the deleted database. The destructor would also have to close the connection and flush the settings by hand before copying. If the folder is created in its final place from the start, the settings file stays correct and the destructor can remain defaulted.

This means `m_dir` has to be initialised from a function that picks the location. `QTemporaryDir` cannot be copied, but the function returns a freshly constructed object in both branches. With C++17, which the program probably already requires, that object is built directly in the member. When the variable is unset or empty, the function returns a default-constructed `QTemporaryDir()`, exactly what the member gets now by not being mentioned in the initialiser list. `m_dir` goes before `m_clock` there; I expect that to match the declaration order, and a compiler warning would tell if it did not.

Take a program whose application name is `TestSchema`. At present its database sits in something like `/tmp/TestSchema-a1B2c3/VA.FDB` and is gone after the test. With `VALMORA_TEST_KEEP_DIR=/tmp/kept` it is `/tmp/kept/TestSchema-a1B2c3/VA.FDB`, and it remains. The random ending still keeps two tests, or two programs running side by side, from sharing a folder. With the variable set to an empty text, the first path applies and the folder is deleted as before.

A relative value such as `kept` needs care, because the path goes into the settings file and to the database engine. I turn it into an absolute path as soon as it is read, so it is resolved against the working folder of the test program. If the folder cannot be created, I throw a `std::runtime_error` in Spanish, like the failed copy in the same constructor. Quietly falling back to a throwaway folder would lose the very files the developer asked for, and they would find out only after the run.

I switch off the removal at the end of the constructor, not at the start. If copying the template fails, the exception destroys `m_dir` while removal is still on, so a failed set-up leaves no half-filled folder behind. The location is printed at the same point with `qInfo`, which means it is known even if the test later hangs or crashes. Qt Test normally prefixes such messages with the running test function, and that ties each folder to its test. The comment about `m_dir` deleting the folder has to mention the exception.

A test for this should set the variable to a folder inside its own `QTemporaryDir`, create and destroy a `TestDatabase`, and check that the database file still exists under that folder and that the settings file names it. A second case with the variable unset should check that `dir()` no longer exists afterwards. Both should restore the variable's earlier value. Tests that use `path()`, `dir()` or `databaseSettings()` need no change, since these keep pointing at the same `m_dir` wherever it was created.

@@ -3,7 +3,9 @@
  * points at it and a clock fixed at 10:00 of the chosen day. templatePath builds the schema
  * template at most once per program and caches the answer in a static. The constructor copies that
  * template, and db() opens a connection only on first use. execSql and countRows run single
- * statements through Query for fixtures and checks.
+ * statements through Query for fixtures and checks. When the environment variable
+ * VALMORA_TEST_KEEP_DIR names a folder, each test's own folder is created there and left behind,
+ * so that its database can be inspected after the run.
  */
 #include "support/TestDatabase.h"
 
@@ -35,6 +37,28 @@
 // Numbers every connection db() opens (test-1, test-2, …), so no two Database objects in one
 // program share a connection name.
 int g_connections = 0;
+
+// The folder named by VALMORA_TEST_KEEP_DIR as an absolute path, or an empty text when the variable
+// is unset or empty.
+QString keepFolder()
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("VALMORA_TEST_KEEP_DIR"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The folder of one test: in the system's temporary folder, or under keepFolder() when there is one.
+// The files are created where they will stay, so the path in the kept settings file remains right.
+QTemporaryDir testDir()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    // Falling back to a throwaway folder would lose the files the developer asked to keep.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("no se pudo crear la carpeta para conservar las bases de prueba");
+    return QTemporaryDir(
+        QDir(folder).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+}
 
 // A test's file lives for seconds in a temporary folder: waiting for the disk at every commit buys nothing there,
 // and the copies of the template keep the template's setting.
@@ -113,7 +137,8 @@
 }
 
 TestDatabase::TestDatabase(const QDate& today)
-    : m_clock(QDateTime(today, QTime(10, 0)))
+    : m_dir(testDir())
+    , m_clock(QDateTime(today, QTime(10, 0)))
 {
     m_path = m_dir.filePath(QStringLiteral("VA.FDB"));
     if (!QFile::copy(templatePath(), m_path))
@@ -124,10 +149,16 @@
     m_settings = std::make_unique<Settings>(m_dir.filePath(QStringLiteral("valmora.ini")));
     // Code that reads the database path from settings finds this test's copy.
     m_settings->setValue(QStringLiteral("database/path"), m_path);
+    // Last, so that a set-up that throws leaves no folder behind. The place is announced now and not
+    // at the end, so that it is known even when the test hangs or crashes.
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("la base de prueba se conserva en %s", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 // Members are destroyed in reverse order of declaration, so the connection and settings file go
-// before m_dir deletes the folder holding them.
+// before m_dir deletes the folder holding them (or leaves it, when VALMORA_TEST_KEEP_DIR is set).
 TestDatabase::~TestDatabase() = default;
 
 DatabaseSettings TestDatabase::databaseSettings() const { return settingsFor(m_path); }
